The code that writes a table's log lines is harder to follow than it should be. The type and size messages repeat the same sentence, so a wording fix has to be made twice. The whole missing-table account, with an early return of its own, sits inside the function that also handles existing tables. The comment on when a column's unknown type is named does not match the condition below it. Simplify this so that the shared sentence has one home and each of these rules reads plainly. The log must come out identical, character for character, including its spacing and the order of its lines.

This code turns a table's plan into log text, and three parts of it cost more attention than they deserve. The type and size cases in `WriteDifference` build the same sentence separately. `WriteColumn` uses a flag and a comment that do not quite agree. `WriteMessages` carries the full missing-table account inline. None of these is a wrong result, so the goal is clearer structure with the same output.

The type and size messages both say "Coluna", the column name, a label, the dictionary's value, the phrase about the dictionary, the label again, the catalog's value and an ending. The label appears twice in each message, and the second time it is buried in a longer literal such as " no dicionário de dados e com tipo ". Someone changing the wording has to find every copy. I put the sentence in a small helper, `WriteBothValues`, which takes the label once and uses it on both sides.

One detail keeps the two messages from being completely uniform: the size message ends with "  no banco de dados.", with two leading spaces, while the type message has one. It looks like a slip, but it is part of the text the log holds today, and something may compare logs from different runs. I therefore pass the ending as an argument and say why in the helper's comment. Correcting the spacing would be a change of output, which does not belong in a simplification.

Take a column CODIGO with type BIGINT in the dictionary and INT in the catalog. The present lines give "Coluna CODIGO com tipo BIGINT no dicionário de dados e com tipo INT no banco de dados." With the helper, the pieces are "Coluna ", CODIGO, " com tipo ", BIGINT, " no dicionário de dados e", " com tipo ", INT and " no banco de dados.", which join to the same sentence. For a size difference of 10 against 20, both forms give "Coluna CODIGO com precisão 10 no dicionário de dados e com precisão 20  no banco de dados.", with the double space intact.

The helper takes its values as `std::string_view`, so lifetimes need a check. `PrecisionText` returns a `std::string` by value, and the view made from it points into a temporary. That temporary lives until the end of the full expression containing the call to `WriteBothValues`, and the message is written inside that call, so the view never outlives its text. The catalog's type still goes through `TextOf`, which turns a null field into empty text.

In `WriteColumn`, the flag `first` is combined with `column.unknown_type` on every pass, and the comment says the type is named after the first difference whose statement writes it. The condition does not look at statements at all: it fires after the first difference, whatever its kind. I start a flag, `name_type`, from `column.unknown_type` and clear it after the first pass, so a single condition carries the rule, and I reword the comment to match. A column with no differences still gets no note, because the note stays inside the loop.

It is tempting to drop the flag altogether, since `NoteUnknownType` already goes through `WriteMessageOnce`. That would not be equivalent. `WriteMessageOnce` promises to suppress repeats only for the first thousand distinct messages of a run, and beyond that it writes the message each time. A column with two differences and a type past that limit would then be noted twice instead of once. Keeping the flag avoids that.

The missing-table branch of `WriteMessages` has a nested return for a missing schema and a second return after the loop over the rows. I move the account into `WriteMissingTable`, which writes the not-found line, then either the schema line and nothing more, or the creating line and the notes for unknown types. `WriteMessages` then calls it and returns, and the existing-table path follows. I leave that path where it is, because moving it too would only shuffle lines. `WriteMessages` keeps its signature, so the comparison run that calls it with a plan and a log needs no change.

A test should compare whole log files, because spacing and order are what could slip. It should cover a type difference, a size difference with its double space, and a column of unknown type with two differences, where the note falls between the two differences' lines. For missing tables, one case needs an existing schema and a row of unknown type, and another needs a missing schema, where no creating line or type note may follow. These expectations hold for the present lines as well, so the same tests can be written first and used to check the result.

@@ -17,6 +17,29 @@
 
 void NoteUnknownType(const std::string& type, ComparisonLog& log) { log.WriteMessageOnce(UnknownTypeMessage(type)); }
 
+// A table the catalog does not have: not found, then either not created for want of its schema or created.
+void WriteMissingTable(const TablePlan& table, const std::string& name, ComparisonLog& log) {
+  log.WriteMessage({"Tabela ", name, " não encontrada no banco de dados."});
+  if (table.schema_missing) {
+    log.WriteMessage({"Esquema ", table.name.schema, " não existe no banco de dados: a tabela ", name,
+                      " não é criada."});
+    // No creating line or unknown-type note follows, since the table is not created.
+    return;
+  }
+  log.WriteMessage({"Criando tabela ", name});
+  for (const auto& row : table.rows) {
+    // Every row is checked, since every row goes into the table's CREATE TABLE.
+    if (!IsKnownType(row.Type)) NoteUnknownType(row.Type, log);
+  }
+}
+
+// The dictionary's value beside the catalog's, each after the same label. The ending is the
+// caller's, since the size message has two spaces before it and the type message one.
+void WriteBothValues(const DictionaryColumn& row, std::string_view label, std::string_view dictionary,
+                     std::string_view catalog, std::string_view ending, ComparisonLog& log) {
+  log.WriteMessage({"Coluna ", row.Column, label, dictionary, " no dicionário de dados e", label, catalog, ending});
+}
+
 void WriteDifference(const ColumnPlan& column, const Difference& difference, ComparisonLog& log) {
   const DictionaryColumn& row = column.row;
   switch (difference.kind) {
@@ -24,13 +47,11 @@
       log.WriteMessage({"Coluna ", row.Column, " não existe no banco."});
       break;
     case DifferenceKind::kType:
-      log.WriteMessage({"Coluna ", row.Column, " com tipo ", row.Type, " no dicionário de dados e com tipo ",
-                        TextOf(column.found->Tipo), " no banco de dados."});
+      WriteBothValues(row, " com tipo ", row.Type, TextOf(column.found->Tipo), " no banco de dados.", log);
       break;
     case DifferenceKind::kSize:
-      log.WriteMessage({"Coluna ", row.Column, " com precisão ", row.Precision,
-                        " no dicionário de dados e com precisão ", PrecisionText(row, column.found->Precisao),
-                        "  no banco de dados."});
+      WriteBothValues(row, " com precisão ", row.Precision, PrecisionText(row, column.found->Precisao),
+                      "  no banco de dados.", log);
       break;
     case DifferenceKind::kNullability:
       log.WriteMessage({"Coluna ", TextOf(column.found->Coluna), " com tratamento de nulos diferentes."});
@@ -43,12 +64,12 @@
 }
 
 void WriteColumn(const ColumnPlan& column, ComparisonLog& log) {
-  bool first = true;
+  // An unknown type is named right after the column's first difference, whatever its kind.
+  bool name_type = column.unknown_type;
   for (const auto& difference : column.differences) {
     WriteDifference(column, difference, log);
-    // The type is named after the first difference whose statement writes it.
-    if (first && column.unknown_type) NoteUnknownType(column.row.Type, log);
-    first = false;
+    if (name_type) NoteUnknownType(column.row.Type, log);
+    name_type = false;
   }
 }
 
@@ -57,18 +78,7 @@
 void WriteMessages(const TablePlan& table, ComparisonLog& log) {
   const std::string name = table.name.Display();
   if (table.missing) {
-    log.WriteMessage({"Tabela ", name, " não encontrada no banco de dados."});
-    if (table.schema_missing) {
-      log.WriteMessage({"Esquema ", table.name.schema, " não existe no banco de dados: a tabela ", name,
-                        " não é criada."});
-      // No creating line or unknown-type note follows, since the table is not created.
-      return;
-    }
-    log.WriteMessage({"Criando tabela ", name});
-    for (const auto& row : table.rows) {
-      // Every row is checked, since every row goes into the table's CREATE TABLE.
-      if (!IsKnownType(row.Type)) NoteUnknownType(row.Type, log);
-    }
+    WriteMissingTable(table, name, log);
     return;
   }
   log.WriteMessage({"Processando tabela ", name});
